The pixel tests for the image control assign their picture before the form is shown and then force a paint. A picture replaced on screen, or a change of Stretch on screen, is therefore not tested, so a missing repaint or leftovers of the old picture would go unnoticed. Please cover a same-size replacement, a smaller replacement, and Stretch switched off and on again, all while the form is shown and without the test forcing the paint. These cases, and the existing unstretched one, should check every pixel of the control and name the first wrong one.

The unstretched test calls `AssignPattern(19, 13)`, then `form->Show()`, then `Paint()`, and only then reads pixels. `Paint()` uses `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`, so the test itself asks for the repaint. That is fine for checking what a paint draws, but it cannot tell whether the control asks for a paint by itself when its picture or its `Stretch` setting changes on screen.

The control does promise this for pictures: the header of `TImage` says that assigning to the picture repaints the image. For `SetStretch` I infer the same, since a setting that changes the look of a visible control is of little use without a repaint. I have not read the setter, so the new test is also the place where that assumption is pinned down.

The second gap is the area around an unstretched picture. The present checks sample the background at (19, 0), (0, 13) and (189, 129). A stale strip elsewhere, for example at (100, 5), would pass. This matters most after a change on screen, because the old picture has already been drawn in the place that must now show `clBtnFace`.

I therefore want a check of the whole 190 by 130 window that several tests can share. `Difference` takes a function that gives the expected colour for x and y, stops at the first mismatch, releases the device context and returns a text with the position, or an empty string when everything matches. Returning text rather than a `bool` keeps a failure useful, because a bare false after a wait would say nothing about where the picture is wrong. Stopping early also keeps repeated polling cheap while the old picture is still shown.

The on-screen cases must not call `Paint()`, since that would hide exactly the fault they look for. They also cannot read the pixels right after the change. The forms layer paces the paints that the program causes to at most one per refresh interval, so a second change shortly after the first paint may wait for its slot. `ComesToShow` therefore pumps messages with `PumpUntil` until `Difference` is empty, and its default bound of 20 seconds turns a missing repaint into a failure instead of a hang. A fixed sleep would be both slower and less reliable.

For a replacement of the same size I need a second picture that differs from the first one everywhere, otherwise a partly updated window could pass. `AssignPattern` gets an optional `flip` value that is combined with each colour by exclusive or. Its default of 0 leaves the two-argument calls with the same colours as today. With 0xFFFFFF, pixel (0, 0) changes from RGB(3, 5, 0) to RGB(252, 250, 255), and since every bit is inverted, no pixel can keep its old colour.

The smaller replacement goes from a 19 by 13 picture to a 7 by 5 one, unstretched. At (7, 0) the first picture shows RGB(87, 5, 63), and afterwards that position must be `clBtnFace`, which is RGB(240, 240, 240). The present tests have no such step, so a control that only draws the new picture over the old one would go unnoticed. With the new test, `Difference` keeps returning the text for 7,0 until the bound runs out, and the test fails with that position.

Switching `Stretch` works on the same picture in both directions. Stretched, (19, 0) lies in the second block and shows `ColorAt(1, 0)`, which is RGB(15, 5, 9); unstretched, it is the first background pixel to the right of the picture. Switching off checks that the enlarged blocks disappear, and switching on again checks that the background is fully covered. I first wait for the stretched look with an `ASSERT_TRUE`, so that the later steps really start from a painted window and not from one that has never been drawn.

The two looks of the 19 by 13 picture are needed more than once, so I name them `Blocks` and `TopLeft` in the fixture. In the existing unstretched test I keep all the sampled checks and add the full comparison with `TopLeft` after them. It reads the window in the same state, straight after `Paint()`, so it needs no waiting. The stretched test already compares each pixel in its own loop and prints the actual colours on failure, so I leave it alone.

The fixture now uses `std::function` and `std::string` directly, so I include their headers here, although the support header already brings both in. The remaining uncertainty is the repaint after `SetStretch` and the clearing of the background. Both follow from the described behaviour of the control, but they still have to be confirmed by running the tests on Windows.

@@ -1,4 +1,7 @@
 #include "WindowsTestSupport.h"
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -13,11 +16,13 @@
     // The picture: a distinct colour in every pixel.
     static COLORREF ColorAt(int x, int y) { return RGB(x * 12 + 3, y * 17 + 5, (x + y) * 9); }
 
-    void AssignPattern(int width, int height) {
+    // flip inverts the bits it has set in every colour, for a second picture that
+    // differs from the first in every pixel.
+    void AssignPattern(int width, int height, COLORREF flip = 0) {
         TBitmap bitmap(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                bitmap.Canvas().SetPixel(x, y, ColorAt(x, y));
+                bitmap.Canvas().SetPixel(x, y, ColorAt(x, y) ^ flip);
         image->Picture().Assign(bitmap);
     }
 
@@ -28,6 +33,29 @@
         const COLORREF color = GetPixel(dc, x, y);
         ReleaseDC(window, dc);
         return color;
+    }
+
+    // The looks of the 19 x 13 picture: stretched, and at its own size.
+    static COLORREF Blocks(int x, int y) { return ColorAt(x / 10, y / 10); }
+    static COLORREF TopLeft(int x, int y) { return x < 19 && y < 13 ? ColorAt(x, y) : clBtnFace; }
+
+    // Names the first pixel of the image's window that is not as expected; empty
+    // when the whole window is.
+    std::string Difference(const std::function<COLORREF(int, int)>& expected) const {
+        HWND window = WindowOf(*image);
+        HDC dc = GetDC(window);
+        std::string difference;
+        for (int y = 0; y < 130 && difference.empty(); ++y)
+            for (int x = 0; x < 190 && difference.empty(); ++x)
+                if (GetPixel(dc, x, y) != expected(x, y))
+                    difference = "wrong colour at " + std::to_string(x) + "," + std::to_string(y);
+        ReleaseDC(window, dc);
+        return difference;
+    }
+
+    // Waits for the image to paint itself as expected, without asking it to.
+    bool ComesToShow(const std::function<COLORREF(int, int)>& expected) const {
+        return PumpUntil([&] { return Difference(expected).empty(); });
     }
 
     void Paint() { RedrawWindow(WindowOf(*image), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
@@ -50,6 +78,17 @@
     ReleaseDC(window, dc);
 }
 
+TEST_F(ImageTest, PictureAssignedWhileShownReplacesTheOldOne) {
+    image->SetStretch(true);
+    AssignPattern(19, 13);
+    form->Show();
+    ASSERT_TRUE(ComesToShow(Blocks)) << Difference(Blocks);
+
+    AssignPattern(19, 13, 0xFFFFFF);
+    const auto inverted = [](int x, int y) { return Blocks(x, y) ^ 0xFFFFFF; };
+    EXPECT_TRUE(ComesToShow(inverted)) << Difference(inverted);
+}
+
 TEST_F(ImageTest, UnstretchedPictureSitsTopLeftOnTheBackground) {
     AssignPattern(19, 13);
     form->Show();
@@ -59,6 +98,30 @@
     EXPECT_EQ(Shown(19, 0), clBtnFace);
     EXPECT_EQ(Shown(0, 13), clBtnFace);
     EXPECT_EQ(Shown(189, 129), clBtnFace);
+    EXPECT_EQ(Difference(TopLeft), "");
+}
+
+// Where the old picture reached beyond the new one, the background comes back.
+TEST_F(ImageTest, SmallerPictureAssignedWhileShownLeavesNothingOfTheOldOne) {
+    AssignPattern(19, 13);
+    form->Show();
+    ASSERT_TRUE(ComesToShow(TopLeft)) << Difference(TopLeft);
+
+    AssignPattern(7, 5);
+    const auto smaller = [](int x, int y) { return x < 7 && y < 5 ? ColorAt(x, y) : clBtnFace; };
+    EXPECT_TRUE(ComesToShow(smaller)) << Difference(smaller);
+}
+
+TEST_F(ImageTest, StretchSwitchedWhileShownRepaintsTheWholeImage) {
+    image->SetStretch(true);
+    AssignPattern(19, 13);
+    form->Show();
+    ASSERT_TRUE(ComesToShow(Blocks)) << Difference(Blocks);
+
+    image->SetStretch(false);
+    EXPECT_TRUE(ComesToShow(TopLeft)) << Difference(TopLeft);
+    image->SetStretch(true);
+    EXPECT_TRUE(ComesToShow(Blocks)) << Difference(Blocks);
 }
 
 // The magnifier's signal tracking: moves over the image, one leave when the
